The indexing tests only ever work with a node table that has a node for each section asked for. The contract also allows it to answer that none can be had: the section is then not started and its text stays in the current node. No test here covers that for length cuts, so lost words, misplaced agent values or wrongly split XML values could slip through. Please cover length cuts whose node is refused from some section on: where the words go, where the agent values land, how an XML value is split, and the case without a node hook.

The test double for the node table is the `Nodes` struct. Its `allocate` function records the base node and section number it is asked for and then returns `base + section`. With base 100, section 1 gets node 101, section 2 gets node 102, and so on without end. Nothing in the struct can make the answer anything else.

The contract of the hook in `IndexSectionHooks` is wider than that. `allocateNode` may return 0 when no node can be had, and the section is then not started and its text stays in the current node. A missing hook means that the document stays in its base node. A real node table can probably fail in this way when its files cannot grow, which is when losing text silently would hurt most.

I want the double to be able to refuse, and the smallest way is one member, `lastSection`. Any section number above it gets 0. Its default is 2147483647, so each test that leaves it alone gets the same `base + section` answers as today. The request is still recorded before the refusal, so a test can check that the table was really asked.

An alternative is to count the nodes handed out and refuse once a budget is used up. I prefer the section number because it does not depend on how often indexing asks again after a refusal, which the contract leaves open. It also reads well in a table: `lastSection` 2 means that sections 1 and 2 exist and later ones do not. A separate lambda hook in each test would work too, but it would repeat the recording code.

The first thing to pin down is where the words go. I index the same text once with every node granted and keep each term with its nodes and occurrence counts. With 1000 bytes per section and slightly more than 5000 bytes of text I expect four sections, the number the XML splitting test gets for the same kind of text. That full run is the reference for the runs with refusals.

The expected result of a refused run then follows from the reference. A term that sits in node 103 or 104 with all nodes granted must sit in node 101 when `lastSection` is 1, while terms in 100 and 101 stay where they are. That is the smaller of the term's node and 100 + `lastSection`. Because the comparison covers the whole map of terms, a lost word, a word counted twice or a word in the wrong node each fails it.

I run this for `lastSection` 0, 1, 3 and 4. The value 0 means that no section starts at all, and 3 refuses just the last one. The value 4 grants everything again after the refusals, which shows that a refused run leaves nothing behind in the reset cache and accumulator. In each run `sectionCount` must equal the value, and where a section is refused, the request at that index must be for base 100 and the next section number.

The same test can close with a NULL `allocateNode`. The documented outcome is the same as for `lastSection` 0: every term in node 100, no sections and, naturally, no recorded request. Reusing the expectation for 0 states that equivalence directly, without a second set of values. I do not check word positions after a refusal, because the contract promises only where the text stays.

Agent values are the second concern, since they are set on the node current at the end of the field. I take the value `eps[6] eta[8] zeta theta iota` with sections of 10 bytes, which is cut twice. The count is the square root of 36 + 64, so 10, and the query value is 6 + 8, so 14. With the double as it is today the only possible node is 102.

With `lastSection` 1 the second section gets 0, so the single recorded call must be node 101, count 10, query value 14. With `lastSection` 0 it must be node 100 with the same two numbers. A mistake such as storing the refused 0 as the current node would show up here at once as a call for node 0. Keeping the granted case, node 102, in the same table makes the difference easy to read.

The third concern is the XML split, which uses the recorded cuts. If a refused section left a cut behind, the value would be split at a place that has no node. With `lastSection` 2, the body node must have three children: the text before the first cut, the text between the two cuts, and everything from the second cut to the end. The section list of the document then holds its initial entry plus two.

For that test I compare each child's text with the matching stretch of the input, taken from `sectionOffsets`, so the last child has to hold the long remainder. The item ranges must follow one another without a gap and add up to the count of the term list. That covers the terms after the refusal, which belong to the last child's range. I use a separate test here because the existing one ties its flags and counts to four sections.

The long text is built by the same loop in two existing tests, and two of the new ones need it as well. A small function, `wordText`, takes the number of bytes to reach and returns whole words with a blank after each. The length-cut test still shortens its copy to exactly 5000 bytes, and the XML test still uses the unshortened text, so their inputs do not change. The new tests also use whole words, because a shortened last word could coincide with an earlier one and blur the comparison.

Every expectation rests on the documented contract of the hooks or on what neighbouring tests already establish, so I expect the present indexing code to satisfy them. That still has to be confirmed by a run, above all that a refusal leaves the result at `INDEXDOC_OK`. No existing check is loosened. The summary at the top of the file lists what the tests cover, so it should mention refused nodes too.

@@ -1,6 +1,7 @@
 // Document term extraction: small documents indexed through the token
 // stream into the index cache, table-tested: fields in one node, IDX
 // section passes, number chunks, length cuts that start new section nodes,
+// length cuts whose section the node table has no node for,
 // source-field term lists, best terms rarest first, a full cache merged
 // into the disk index while a document is indexed, with nothing lost,
 // values broken by sentence-break plug-ins (the test plug-ins of
@@ -40,12 +41,22 @@
 // A word of letters only, distinct for every number, that no stemmer changes.
 using mailcorpus::word;
 
-// Nodes handed out base + section number, and the agent values set.
+// Distinct words, a blank after each, until the text has the bytes asked for.
+std::string wordText(size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; i++) text += word(i) + " ";
+  return text;
+}
+
+// Nodes handed out base + section number, and the agent values set. Sections
+// after lastSection are refused a node (0).
 struct Nodes {
+  int32_t lastSection = 2147483647;
   std::vector<std::pair<int32_t, int32_t>> asked;
   std::map<int32_t, std::pair<int32_t, int32_t>> agents;
   static int32_t allocate(void *ctx, int32_t base, int32_t section) {
     static_cast<Nodes *>(ctx)->asked.push_back({base, section});
+    if (section > static_cast<Nodes *>(ctx)->lastSection) return 0;
     return base + section;
   }
   std::vector<std::vector<int32_t>> agentCalls;  // node, count, value of every call
@@ -208,6 +219,27 @@
     EXPECT_EQ(nodes_.agentCalls, c.calls);
   }
   EXPECT_EQ(nodes("AEPS"), (std::map<uint32_t, int>{{100, 1}}));
+}
+
+// A field cut into sections sets its values on the last node it got, also
+// when a later section is refused one.
+TEST_F(IndexDoc, AgentValuesStayWithTheCurrentNodeWhenASectionIsRefused) {
+  struct Case {
+    int32_t lastSection, node;
+  } cases[] = {{2, 102}, {1, 101}, {0, 100}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("last section " + std::to_string(c.lastSection));
+    nodes_.lastSection = c.lastSection;
+    nodes_.agentCalls.clear();
+    indexcacheReset(cache_);
+    indexcacheResetAccumulator(acc_, 100);
+    acc_->maxSectionLength = 10;
+    acc_->minFieldLength = 1;
+    add(1, 1, "eps[6] eta[8] zeta theta iota");
+    ASSERT_EQ(indexcacheIndexDocument(cache_, acc_, list_, &options_, nullptr), INDEXDOC_OK);
+    EXPECT_EQ(acc_->sectionCount, c.lastSection);
+    EXPECT_EQ(nodes_.agentCalls, (std::vector<std::vector<int32_t>>{{c.node, 10, 14}}));
+  }
 }
 
 // Through the node table: the values land on the node current at the end
@@ -357,8 +389,7 @@
 TEST_F(IndexDoc, LengthCutsStartSectionNodes) {
   acc_->maxSectionLength = 1000;
   acc_->minFieldLength = 100;
-  std::string text;
-  for (int i = 0; text.size() < 5000; i++) text += word(i) + " ";
+  std::string text = wordText(5000);
   text.resize(5000);
   add(1, 1, text);
   ASSERT_EQ(indexcacheIndexDocument(cache_, acc_, list_, &options_, nullptr), INDEXDOC_OK);
@@ -381,6 +412,49 @@
   nodes_.asked.clear();
   add(1, 1, text);
   ASSERT_EQ(indexcacheIndexDocument(cache_, acc_, list_, &options_, nullptr), INDEXDOC_OK);
+  EXPECT_TRUE(nodes_.asked.empty());
+}
+
+// A section that gets no node is not started: its words stay in the node
+// current at the cut, and none is lost.
+TEST_F(IndexDoc, WordsOfARefusedSectionStayInTheCurrentNode) {
+  using Terms = std::map<std::string, std::map<uint32_t, int>>;
+  const std::string text = wordText(5000);
+  auto run = [&] {
+    indexcacheReset(cache_);
+    indexcacheResetAccumulator(acc_, 100);
+    acc_->maxSectionLength = 1000;
+    acc_->minFieldLength = 100;
+    nodes_.asked.clear();
+    add(1, 1, text);
+    EXPECT_EQ(indexcacheIndexDocument(cache_, acc_, list_, &options_, nullptr), INDEXDOC_OK);
+    Terms out;
+    for (const std::string &t : terms()) out[t] = nodes(t);
+    return out;
+  };
+  const Terms whole = run();
+  ASSERT_EQ(acc_->sectionCount, 4);
+  // The terms of the whole run, those of later sections in the last node.
+  auto expected = [&](int32_t last) {
+    const uint32_t lastNode = static_cast<uint32_t>(100 + last);
+    Terms out;
+    for (const auto &t : whole)
+      for (const auto &n : t.second) out[t.first][std::min(n.first, lastNode)] += n.second;
+    return out;
+  };
+  for (int32_t last : {0, 1, 3, 4}) {
+    SCOPED_TRACE("last section " + std::to_string(last));
+    nodes_.lastSection = last;
+    EXPECT_EQ(run(), expected(last));
+    EXPECT_EQ(acc_->sectionCount, last);
+    if (last == 4) continue;
+    ASSERT_GT(nodes_.asked.size(), static_cast<size_t>(last));
+    EXPECT_EQ(nodes_.asked[static_cast<size_t>(last)], std::make_pair(100, last + 1));
+  }
+  // Without a node hook no section starts either.
+  options_.hooks.allocateNode = nullptr;
+  EXPECT_EQ(run(), expected(0));
+  EXPECT_EQ(acc_->sectionCount, 0);
   EXPECT_TRUE(nodes_.asked.empty());
 }
 
@@ -444,8 +518,7 @@
   int32_t source = field("DOC/BODY", true);
   acc_->maxSectionLength = 1000;
   acc_->minFieldLength = 100;
-  std::string text;
-  for (int i = 0; text.size() < 5000; i++) text += word(i) + " ";
+  const std::string text = wordText(5000);
   IndexTermLists lists{};
   ASSERT_NO_FATAL_FAILURE(indexXmlBody(source, text, &lists));
   ASSERT_EQ(acc_->sectionCount, 4);
@@ -476,6 +549,34 @@
   }
   EXPECT_EQ(joined, text);
   EXPECT_EQ(items, static_cast<uint32_t>(lists.lists[0]->count));
+  indexcacheFreeTermLists(&lists);
+}
+
+// An XML value is split only at the sections that got a node: the last
+// child holds the rest of the value and of the items.
+TEST_F(IndexDoc, XmlValuesAreNotSplitAtRefusedSections) {
+  int32_t source = field("DOC/BODY", true);
+  acc_->maxSectionLength = 1000;
+  acc_->minFieldLength = 100;
+  nodes_.lastSection = 2;
+  const std::string text = wordText(5000);
+  IndexTermLists lists{};
+  ASSERT_NO_FATAL_FAILURE(indexXmlBody(source, text, &lists));
+  ASSERT_EQ(acc_->sectionCount, 2);
+  const FieldNode &split = doc_.nodes[1];
+  ASSERT_EQ(split.childCount, 3);
+  EXPECT_EQ(doc_.sectionCount, 1 + 2);
+  const size_t starts[] = {0, static_cast<size_t>(acc_->sectionOffsets[0]),
+                           static_cast<size_t>(acc_->sectionOffsets[1]), text.size()};
+  uint32_t next = 0;
+  for (int32_t c = 0; c < split.childCount; c++) {
+    const FieldNode &child = doc_.nodes[split.children[c]];
+    EXPECT_EQ(std::string(child.value->data, static_cast<size_t>(child.value->length)),
+              text.substr(starts[c], starts[c + 1] - starts[c])) << c;
+    EXPECT_EQ(child.indexingWords[0], next) << c;
+    next += child.indexingWords[1];
+  }
+  EXPECT_EQ(next, static_cast<uint32_t>(lists.lists[0]->count));
   indexcacheFreeTermLists(&lists);
 }
 
